GetBitmapSubtype ignores the colour masks of a BI_BITFIELDS bitmap. A 16-bit bitmap stored as 5-6-5 is reported as RGB555, and a 32-bit bitmap with red and blue swapped is reported as RGB32, so whoever trusts the subtype shows wrong colours.

When the header's biSize covers the three masks, the subtype should follow them. 5-6-5 should give the standard RGB565 subtype, and 16-bit or 32-bit masks that match no subtype we can report should give GUID_NULL. BI_RGB bitmaps, and headers whose biSize does not cover the masks, must keep today's result.

GetBitmapSubtype treats BI_RGB and BI_BITFIELDS as the same thing. Both enter one switch on biBitCount, where 16 always returns MEDIASUBTYPE_RGB555 and 32 always returns MEDIASUBTYPE_RGB32. For BI_RGB that is right, because the bit count alone fixes the layout. For BI_BITFIELDS it is a guess, because that compression value exists precisely to say that three masks define where red, green and blue lie.

The guess does visible damage at 16 bits. Take a header with biSize 108, biBitCount 16, biCompression BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. Today it yields MEDIASUBTYPE_RGB555. A pixel of 0x0400 in that bitmap is a middle green, 32 out of 63. Read as 5-5-5, the same bit belongs to red, so the pixel becomes red 1, green 0, blue 0, which is nearly black. With the masks taken into account, the same header yields the RGB565 subtype and the pixel is read correctly.

At 32 bits the problem is the channel order. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue are the layout that MEDIASUBTYPE_RGB32 stands for. A header with red and blue exchanged, so red 0x000000FF and blue 0x00FF0000, also returns MEDIASUBTYPE_RGB32 today. I have no subtype to offer for that order, so the honest answer is GUID_NULL, which the switch already returns for bit counts it does not know.

The main question is when the masks may be read. They start 40 bytes after the beginning of the header, both when they follow a plain BITMAPINFOHEADER and when they are fields of a longer header. The function receives only a BITMAPINFOHEADER pointer, however, and with biSize 40 nothing in the header proves that the caller's memory goes on past those 40 bytes. A caller may well pass a lone structure. I therefore read the masks only when biSize is at least 52, which is the 40-byte header plus three DWORDs.

The alternative is to read the masks for every BI_BITFIELDS header, on the grounds that a well-formed bitmap has them. That would touch memory which a caller with a 40-byte structure never promised. Another option is a second parameter carrying the available length, but that changes the declaration in the header, and existing calls would gain nothing until each of them supplied it. Relying on biSize keeps the signature and leaves short headers with the result they get now. It does assume that biSize is truthful. Code that copies only the first 40 bytes of a longer header and keeps the old biSize would break that assumption, so the call sites still have to be checked for it.

I copy the masks with std::memcpy into a small struct instead of casting the pointer. This avoids any question of alignment or of accessing the bytes through an unrelated type, and cstring is already included. A struct of three DWORDs with its own equality lets each known layout be one constant, so the switch compares whole layouts and not separate fields. Copying happens in a helper that returns false when the header has no masks to read, which covers BI_RGB as well.

The RGB565 GUID needs a source. DShowGuids.h probably has a constant for it, but I have not confirmed that, so I define the well-known value as a file-local constant under a name that cannot clash with a shared one. If the shared constant turns out to exist, replacing mine is trivial. Callers compare GUIDs by their bytes, so it makes no difference to them which constant the value comes from.

In the 16-bit case, a header without readable masks or with the masks 0x7C00, 0x03E0 and 0x001F still gives RGB555. The 5-6-5 masks give RGB565, and anything else gives GUID_NULL. That last group includes a long header whose masks are all zero: it declares BI_BITFIELDS but describes no channels, so naming a layout for it would be another guess. The 8-bit and 24-bit cases stay as they are, because masks have no meaning at those depths. An alpha mask in a longer header lies after the first three and is not looked at.

Callers can notice two differences, both limited to BI_BITFIELDS headers with a biSize of 52 or more: RGB565 can come back where RGB555 did, and GUID_NULL can come back where RGB555 or RGB32 did. Code that handles unknown bit counts already has to cope with GUID_NULL. A filter that accepts only RGB555 would now refuse a 5-6-5 bitmap, which is better than drawing it wrongly.

Tests should pin the boundary as well as the layouts. A 16-bit BI_BITFIELDS header with biSize 40 must still give RGB555, and with biSize 52 and the 5-6-5 masks it must give RGB565. The 5-5-5 masks, the ordinary 32-bit masks and the swapped 32-bit masks need one case each, expecting RGB555, RGB32 and GUID_NULL. One more case is useful: a BI_RGB header with biSize 108 and 5-6-5 values in the mask fields must still give RGB555, because the masks count only under BI_BITFIELDS.

@@ -4,12 +4,46 @@
  * the object with FreeMediaType and fills it with CopyMediaType, and the destructor frees it.
  * Throughout, pbFormat and cbFormat change together, so a null block goes with length zero. A type
  * must hold valid or null pointers before it is reset, since resetting frees what they refer to.
+ * GetBitmapSubtype names the pixel layout of a bitmap header; it reads the colour masks that lie
+ * past the first 40 bytes only when biSize covers them.
  */
 #include "CMediaType.h"
 
 #include <cstring>
 
 #include "platform/com/ComMemory.h"
+
+namespace {
+
+// The masks of a BI_BITFIELDS bitmap, in the order in which they follow the 40 bytes of a
+// BITMAPINFOHEADER. Longer headers hold them as fields at the same offset.
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+bool operator==(const ColourMasks& a, const ColourMasks& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr ColourMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The standard subtype of 16-bit pixels with six bits of green.
+constexpr GUID kSubtypeRgb565{0xE436EB7B, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// Returns false when there are no masks to read. A biSize below 52 does not count them, and the
+// caller's memory may then end with the header, so they are left alone.
+bool ReadColourMasks(const BITMAPINFOHEADER* bih, ColourMasks* masks) {
+  if (bih->biCompression != BI_BITFIELDS || bih->biSize < sizeof(BITMAPINFOHEADER) + sizeof(ColourMasks)) return false;
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(bih) + sizeof(BITMAPINFOHEADER), sizeof(ColourMasks));
+  return true;
+}
+
+}  // namespace
 
 // The base is zeroed first because InitMediaType frees pbFormat and releases pUnk, which would
 // otherwise be garbage. The other constructors delegate here for the same reason.
@@ -230,18 +264,24 @@
   return S_OK;
 }
 
+// biSize must be truthful: from 52 bytes up, a BI_BITFIELDS header is read past its first 40 bytes.
 GUID GetBitmapSubtype(const BITMAPINFOHEADER* bih) {
   if (!bih) return GUID_NULL;
   if (bih->biCompression == BI_RGB || bih->biCompression == BI_BITFIELDS) {
+    // Without masks the bit count alone decides, as it does for BI_RGB.
+    ColourMasks masks{};
+    const bool hasMasks = ReadColourMasks(bih, &masks);
     switch (bih->biBitCount) {
       case 8:
         return MEDIASUBTYPE_RGB8;
       case 16:
-        return MEDIASUBTYPE_RGB555;
+        if (!hasMasks || masks == kMasks555) return MEDIASUBTYPE_RGB555;
+        return masks == kMasks565 ? kSubtypeRgb565 : GUID_NULL;
       case 24:
         return MEDIASUBTYPE_RGB24;
       case 32:
-        return MEDIASUBTYPE_RGB32;
+        // RGB32 has blue in the lowest byte; any other channel order has no subtype here.
+        return (!hasMasks || masks == kMasks888) ? MEDIASUBTYPE_RGB32 : GUID_NULL;
       default:
         return GUID_NULL;
     }
